The play session benchmark reports how its frames went over the whole run, so a bad slowest frame could come from any board, and nothing tells whether it fell while a board was being brought up or while it was being played. Whoever chases a hitch has to replay the session to find it. The result should name the few boards with the slowest frames, with the time and which of the two situations it was, and give separate frame figures for opening boards and for the remaining frames. The figures reported today keep their names and meaning.

Today each iteration of the session loop takes t0, calls game.Step() and hands the elapsed time to a single FrameTimes object named times. At the end, times.Report(state, "frame_") turns the whole pile into a median, a 99th percentile, a slowest frame and a count. By then the durations are plain numbers, and the board on which each one was measured is lost.

That is a poor fit for this benchmark, because a session passes through many boards and two very different kinds of work. Building a board and starting its pieces happens in a couple of frames per board, while playing it fills the others. A high frame_max_ms can mean either a heavy build or a slow moment of play, and the two call for different fixes. The loop already knows which board it is on, since it compares now with board on every iteration, so the missing part is only to keep that knowledge beside the time.

I define an opening frame from what the loop can observe. The existing comment says that a new board's pieces start in the frame after the one that built it, so two frames belong to an opening. The second one is easy, because fresh is already true for it. The first one shows itself only after the step: if the board read after game.Step() differs from now, that step built a new board. An opening frame is therefore one where fresh holds or where the board changed during the step, and every other frame counts as play, including frames with a screen open.

The building frame has to be credited to the board it built and not to the one just won, so the per-board record uses the board read after the step. To read the same pair before and after, I put the expression that fills now into a small function, BoardNow, which goes through Manager::Use each time. Reading it afresh after the step is safer than reusing the reference m, because the host may rebuild the scene after a frame when the game asks for a reload.

For the names I keep one entry per board in play order, holding its slowest time and whether that frame was an opening one. A new entry begins when the board differs from the last entry, so memory grows with the number of boards and not with the number of frames. At the end the three entries with the largest times are picked, the slowest first. Ranking boards rather than raw frames matters here, because one board with several slow frames in a row would otherwise fill all three places and hide the next board worth looking at.

The alternative the code suggests is one set of counters per board. With boards set to 0 the session plays the whole set, so that would add hundreds of columns, and their names would change with the run. Counters hold only numbers, so they cannot carry a board's name either. Google Benchmark's label is meant for a short text beside a result, and it also reaches the machine-readable output. The split between opening and play, on the other hand, is purely numeric, so two more FrameTimes objects reported under the prefixes open_ and play_ are enough.

Take a short run of four frames with made-up times: 4 ms playing level 1, 30 ms in the step that builds level 2, 6 ms in the frame where its pieces start, and 5 ms of play after that. The present lines give frame_max_ms 30 and frame_frames 4, and no hint of where the 30 came from. The new lines give the same two values, plus open_max_ms 30 over 2 frames and play_max_ms 5 over 2 frames. The label reads "slowest: level 2 30.0 ms (open), level 1 4.0 ms (play)", with two names because only two boards were seen.

If instead the last of those four frames took 40 ms, the present lines would give frame_max_ms 40 and still say nothing more. The new lines would give open_max_ms 30 and play_max_ms 40, and level 2 would be named with 40.0 ms and "(play)". The entry follows the slowest frame of the board, so its situation changes along with its time.

The clock still covers exactly game.Step(). I store the duration in took before doing anything else, so the bookkeeping and the second board reading never enter a measurement. Whatever the loop itself calls earlier in the iteration stays outside the measurement, as it does now. If answering a screen builds a board directly, the opening figure covers that board's first frame and not the call that built it. Moving t0 would include it, but it would also change what frame_ means, and the existing figures should stay comparable.

There are two edges at the end of a run. A bounded session leaves the loop after the first frame of the board following its last one, so that board can be named although it is not counted in boards. That frame is already part of frame_ today, so naming its board is honest. In a full run the level flow goes back to level 1 after the last level, probably in the same step, so level 1 may appear a second time as an opening. It then gets its own entry, because only the most recent entry is ever extended.

The library asks for the label to be set once the benchmark loop has ended, so the text is built inside the loop where the records live and handed over after it. The error paths return earlier and leave the label unset, which is right for a session that did not finish. The message for a stuck session needs the same wording for a board as the label, so it now takes it from the shared NameOf function. Its text stays "level 7" or "challenge 3" as before. The opening comment of the benchmark also has to explain the new prefixes and the label.

A check should pin down the relations and not the times, which depend on the machine. The frame counts under open_ and play_ must add up to frame_frames, and the larger of their two slowest times must equal frame_max_ms. The first board in the label must show that same time rounded to one decimal, with "(open)" or "(play)" matching the group it came from. A session of 20 boards should show three names in the label, ordered from the slowest down.

@@ -3,7 +3,10 @@
 // from level 1 on, every board is won with its own solution the way a player
 // swipes, and the screens on the way are answered as a player would (the
 // challenge offered is played, the character won is claimed). Reports the
-// process's peak memory and how the session's frames went. Run it in a
+// process's peak memory and how the session's frames went: all of them
+// (frame_), those that open a board (open_: the frame that builds it and the
+// one its pieces start in) and every other one, screens included (play_).
+// The label names the boards with the slowest frames. Run it in a
 // process of its own for a peak that belongs to the session alone.
 //
 //   SdlPlayBench --benchmark_filter=PlaySession/30/960/   (boards, picture height)
@@ -13,9 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/SdlGame.h"
 #include "input/DirectionSwipe.h"
@@ -42,9 +50,59 @@
 
 bool Showing(const platform::Ref<platform::GameObject>& screen) { return screen && screen->activeInHierarchy(); }
 
+// A board of the session: whether it is a challenge, and its number.
+using Board = std::pair<bool, int>;
+
+// The board last built.
+Board BoardNow() {
+    const Manager& m = *Manager::Use;
+    return {m.IsChallengeNow, m.LevelGenerator->CurrentLevelIndex()};
+}
+
+std::string NameOf(const Board& board) {
+    return (board.first ? "challenge " : "level ") + std::to_string(board.second);
+}
+
+// How many boards the label names.
+constexpr size_t kNamedBoards = 3;
+
+// The slowest frame of every board, in the order they were played.
+class SlowestFrames {
+public:
+    void Add(const Board& board, FrameTimes::Clock::duration d, bool opens) {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        if (m_entries.empty() || m_entries.back().board != board)
+            m_entries.push_back(Entry{board, ms, opens});
+        else if (ms > m_entries.back().ms)
+            m_entries.back() = Entry{board, ms, opens};
+    }
+    // At most `count` boards, the slowest first: "slowest: level 7 21.4 ms (open), ...".
+    std::string Text(size_t count) const {
+        std::vector<Entry> top(std::min(count, m_entries.size()));
+        std::partial_sort_copy(m_entries.begin(), m_entries.end(), top.begin(), top.end(),
+                               [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+        std::string text;
+        for (const Entry& e : top) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, " %.1f ms", e.ms);
+            text += (text.empty() ? "slowest: " : ", ") + NameOf(e.board) + ms + (e.opens ? " (open)" : " (play)");
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        Board board;
+        double ms = 0;
+        bool opens = false;
+    };
+    std::vector<Entry> m_entries;
+};
+
 void PlaySession(benchmark::State& state) {
     const int boards = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    std::string label;
     for (auto _ : state) {
         DrawnGame game({1, false}, height * 9 / 16, height);
         if (!game.ok()) {
@@ -52,8 +110,9 @@
             return;
         }
         const double atStart = ResidentMegabytes();
-        FrameTimes times;
-        std::pair<bool, int> board{false, 1};
+        FrameTimes times, opening, playing;
+        SlowestFrames slowest;
+        Board board{false, 1};
         int played = 1;
         size_t next = 0;
         long long idle = 0;
@@ -70,7 +129,7 @@
                 finished = true;  // every board is won
                 break;
             }
-            const std::pair<bool, int> now{m.IsChallengeNow, m.LevelGenerator->CurrentLevelIndex()};
+            const Board now = BoardNow();
             // A new board's pieces start in the frame after the one that built it;
             // a swipe is taken from then on, as the touch poll would take it.
             const bool fresh = now != board;
@@ -90,22 +149,32 @@
             }
             const auto t0 = FrameTimes::Clock::now();
             game.Step();
-            times.Add(FrameTimes::Clock::now() - t0);
+            const auto took = FrameTimes::Clock::now() - t0;
+            times.Add(took);
+            // A step that changed the board built the new one: the frame is that board's.
+            const Board after = BoardNow();
+            const bool opens = fresh || after != now;
+            (opens ? opening : playing).Add(took);
+            slowest.Add(after, took, opens);
         }
         if (stuck) {
-            const std::string where = std::string(board.first ? "challenge " : "level ") + std::to_string(board.second);
+            const std::string where = NameOf(board);
             state.SkipWithError(("the session stopped moving on " + where + " after " + std::to_string(played - 1) +
                                  " boards (a board not won by its key, or a screen left open)")
                                     .c_str());
             return;
         }
         times.Report(state, "frame_");
+        opening.Report(state, "open_");
+        playing.Report(state, "play_");
+        label = slowest.Text(kNamedBoards);
         state.counters["boards"] = finished ? played : played - 1;
         state.counters["rss_start_mb"] = atStart;
         state.counters["rss_end_mb"] = ResidentMegabytes();
         state.counters["peak_mb"] = PeakMegabytes();
         state.counters["scene_records"] = static_cast<double>(game.scene().records().size());
     }
+    state.SetLabel(label);
 }
 BENCHMARK(PlaySession)
     ->ArgsProduct({{0, 20, 30}, {960, 1920}})
